Several checks in the compiled-form tests still pass when the derivative side of a result is wrong. An evaluation that asks for the gradient can report a script error where the engine gives 0. It can also leave partials unwritten, or flag a missing derivative while every partial is finite. A Smooth rule with no partials also passes, and the guarded-failure test never looks at the gradient it requests. The tests should fail in these cases and confirm which road a not-a-number coordinate takes, because solvers rely on the Jacobian as much as on the values.

The comparison helper evaluates each equation twice, once with a gradient and once without. The value-only result is checked thoroughly: its fault, its value and, on an error, its description. The gradient result gets less. Where the engine gives a value, only `withGradient.value` is compared, and where the engine fails, only `withGradient.description` is. The partials are never read. The cause is simply that the gradient call was treated as a second way to obtain the value, although it is the call that fills the Jacobian.

The value comparison has a specific blind spot. `EquationResult` documents its value as 0 after a ScriptError. Suppose the engine answers 0 and the gradient call wrongly fails with a script error. Its value is then also 0, `Identical(0, 0)` holds, and the present lines pass. With a separate check that `withGradient.fault` is not ScriptError, the same result fails and its description is printed. The value-only call already has that check, so I am giving both calls equal treatment.

On the error side, I check the fault kind of the gradient call as well as its text, and I check that both calls give the value 0. Equal text alone does not establish that the result is marked as a script error, and callers branch on the fault kind. The documented contract covers both facts, so neither expectation goes beyond what the compiled form promises.

For the partials, I considered comparing them with central differences computed from the engine. That would be a stronger test, but it needs a tolerance for each function, and the sweeps deliberately cross jumps, kinks and domain ends where differences mean nothing. The contract offers a check without any tolerance: with no fault, every partial exists, and with NoDerivative, at least one does not. I therefore test whether all partials are finite and require that to agree with the fault being None. This does not prove a slope correct, and the comment says the partials are not compared with the engine.

That check does not apply to every result. After a script error the partials have no value to belong to, and with NotFinite the value itself is infinite or not a number, so nothing useful can be required of its slopes. The new helper returns early for both kinds. I test for finiteness rather than strictly for not-a-number, so an infinite slope reported without a fault is caught too.

The initial contents of the gradient matter here. Today the vector starts at zeros, and zero is a perfectly plausible partial. If an evaluation forgot to write the slot of an unknown, that slot would stay 0 and look finite. Starting from quiet not-a-number turns the same omission into a failure whenever the fault is None. For example, at a point with three coordinates and only the first partial written, a zero-filled vector reads as finite throughout, whereas the new starting values leave two slots that are not finite. Unknowns that an equation does not read must still receive an explicit 0, which fits the documented promise of filling all Dimension() partials.

The rule table check has a logical gap. It compares `rule.kind == Select` with the conjunction of a null `partials` and an extreme other than None. Take a Smooth rule whose `partials` is null and whose `extreme` is None: the left side is false, the right side is true and false, hence false, and the check passes. Yet `partials` is what a Smooth rule needs to give its derivatives. The opposite slip, a Smooth rule with partials that also names an extreme, passes in the same way.

I split that check in two, each half compared with whether the rule is a Select rule. For the Smooth rule without partials, the first comparison becomes true against false and fails. For the Smooth rule with a stray extreme, the second one fails. A correct Select rule satisfies both, and together the two checks imply the old one, so nothing is lost.

In the system test, the point (3, 0) is expected to fault at equation 2 with NoDerivative, but nothing inspects `status.ok` or the matrix. I want three facts pinned there: the status is not ok, the first two rows hold their real slopes, and the slot for Abs at 0 is not-a-number. The first two rows come to 6, -2, -0.25 and 0. Because `j` is reused between calls, this also shows that the rows are written afresh despite a later equation's fault. I leave out the other slot of the last row, since the missing partial is the one that matters.

The loop for a not-a-number coordinate relies on its comment that the second text takes the fallback road. If the compiler ever learned comparisons, both texts would silently exercise the same road. Pairing each text with its expected method makes the loop state what it covers. I also repeat the evaluation with a gradient, because the point should be refused before evaluation whether or not derivatives are wanted. I don't check the gradient contents after that refusal, because the contract is less explicit there.

The guarded-failure test passes `g` to all three evaluations and never reads it, although its comments say that the derivative is refused and then comes back. For `Ln(x) + x` at 1 the slope is 1/1 + 1 = 2, and at -1 it must be not-a-number. Checking 2, then not-a-number, then 2 again in the same vector catches a stale slot in either direction. I use `EXPECT_DOUBLE_EQ` for the 2 because the test is about recovery, not about the last bit of the logarithm's slope.

All of this stays within the tests and needs no new include, since `std::isfinite`, `std::isnan` and `std::numeric_limits` come from headers that are probably included already and still need a quick check. The expectations follow from the declared contracts of the results and rules. If one of them fails when the suite is run, I would treat that as a finding about the compiled form and not relax the check.

@@ -35,10 +35,20 @@
   return names;
 }
 
+// Holds the partials of one evaluation to the fault that came with them: without a fault every
+// partial is finite, and a missing derivative leaves at least one that is not. After any other
+// fault the partials mean nothing and are not looked at.
+void ExpectPartialsFitFault(const eval::EquationResult& result, const std::vector<double>& partials) {
+  if (result.fault != EquationFault::None && result.fault != EquationFault::NoDerivative) return;
+  bool allFinite = true;
+  for (const double partial : partials) allFinite = allFinite && std::isfinite(partial);
+  EXPECT_EQ(allFinite, result.fault == EquationFault::None) << result.description;
+}
+
 // Compiles the text over x1..xn, checks the derivative method it chose, then sets the engine's
-// answer beside two compiled evaluations, one asking the gradient and one only the value; only
-// values and error texts are compared, never the gradient. x must not be empty, since the trace
-// reads x[0].
+// answer beside two compiled evaluations, one asking the gradient and one only the value. Values,
+// faults and error texts are compared; the partials are not compared with the engine, which gives
+// none, but must fit the fault reported with them. x must not be empty, since the trace reads x[0].
 void ExpectSameAsEngine(const std::string& expr, const std::vector<double>& x, Derivatives method) {
   SCOPED_TRACE(expr + " at x1 = " + compiledtest::Exact(x[0]));
   const auto names = NamesFor(x.size());
@@ -46,7 +56,9 @@
   // The fallback reason is streamed so that a wrong method says why the compiler gave up.
   EXPECT_EQ(c.equation.Method(), method) << c.equation.FallbackReason();
   const compiledtest::EngineAnswer engine = EngineEval(expr, names, x);
-  std::vector<double> gradient(x.size());
+  // Not-a-number to begin with, so that a partial the evaluation forgets to write is noticed; a 0
+  // would pass for a real one.
+  std::vector<double> gradient(x.size(), std::numeric_limits<double>::quiet_NaN());
   const eval::EquationResult withGradient = c.equation.Evaluate(x, gradient);
   // Both calls are checked because asking for the gradient must not change the value or the error
   // text.
@@ -56,12 +68,19 @@
     // engine also gives, as with a guarded member's infinity.
     EXPECT_NE(valueOnly.fault, EquationFault::ScriptError) << valueOnly.description;
     EXPECT_TRUE(Identical(valueOnly.value, *engine.value)) << valueOnly.value << " vs " << *engine.value;
-    EXPECT_TRUE(Identical(withGradient.value, *engine.value));
+    // A script error counts as the value 0, so where the engine gives 0 only the fault tells a
+    // failed gradient call from a good one.
+    EXPECT_NE(withGradient.fault, EquationFault::ScriptError) << withGradient.description;
+    EXPECT_TRUE(Identical(withGradient.value, *engine.value)) << withGradient.value << " vs " << *engine.value;
+    ExpectPartialsFitFault(withGradient, gradient);
   } else {
-    // The engine raised an error, so the compiled form must raise the same one with the same
-    // description; for the gradient call only the text is compared.
+    // The engine raised an error, so both calls must raise the same one with the same description,
+    // and both count it as the value 0.
     EXPECT_EQ(valueOnly.fault, EquationFault::ScriptError);
+    EXPECT_EQ(valueOnly.value, 0);
     EXPECT_EQ(valueOnly.description, engine.error);
+    EXPECT_EQ(withGradient.fault, EquationFault::ScriptError);
+    EXPECT_EQ(withGradient.value, 0);
     EXPECT_EQ(withGradient.description, engine.error);
   }
 }
@@ -322,8 +341,12 @@
     } else {
       EXPECT_TRUE(eval::FindBuiltin(folded).has_value());
     }
-    // A rule is of the Select kind exactly when it has no partials and does name an extreme.
-    EXPECT_EQ(rule.kind == eval::RuleKind::Select, rule.partials == nullptr && rule.extreme != eval::ExtremeKind::None);
+    // A Select rule has no partials and names an extreme; a Smooth rule has partials and names no
+    // extreme. The two are checked apart, so that a Smooth rule without partials does not pass for
+    // lacking an extreme as well.
+    const bool select = rule.kind == eval::RuleKind::Select;
+    EXPECT_EQ(rule.partials == nullptr, select);
+    EXPECT_EQ(rule.extreme != eval::ExtremeKind::None, select);
   }
 }
 
@@ -373,8 +396,13 @@
 
   // At (3, 0) only Abs at 0 faults, and only because a derivative was asked for.
   status = system.Evaluate(std::vector<double>{3, 0}, f, j);
+  EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.failedEquation, 2);
   EXPECT_EQ(status.fault, EquationFault::NoDerivative);
+  // The rows before the fault are whole, {2 * 3, -2} and {-1 / (3 - 1)^2, 0}, and the slope of Abs
+  // along x2 is not-a-number.
+  EXPECT_EQ(std::vector<double>(j.begin(), j.begin() + 4), (std::vector<double>{6, -2, -0.25, 0}));
+  EXPECT_TRUE(std::isnan(j[5]));
   status = system.Evaluate(std::vector<double>{3, 0}, f);  // no Jacobian asked: no derivative fault
   EXPECT_TRUE(status.ok);
 
@@ -382,10 +410,22 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The second text holds a comparison, so it takes the fallback road; both roads must refuse the
   // point before evaluating.
-  for (const std::string text : {"Sgn(x1)", "Sgn(x1) + (x1 > 0)"}) {
-    SCOPED_TRACE(text);
-    Compiled c(text, {"x1"});
+  struct Road {
+    std::string text;
+    Derivatives method;
+  };
+  const std::vector<Road> roads{
+      {"Sgn(x1)", Derivatives::Exact},
+      {"Sgn(x1) + (x1 > 0)", Derivatives::CentralDifferences},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.text);
+    Compiled c(road.text, {"x1"});
+    EXPECT_EQ(c.equation.Method(), road.method) << c.equation.FallbackReason();
     EXPECT_EQ(c.equation.Evaluate(std::vector<double>{nan}).fault, EquationFault::NotFinite);
+    // Asking for the gradient does not let the point through either.
+    std::vector<double> g(1);
+    EXPECT_EQ(c.equation.Evaluate(std::vector<double>{nan}, g).fault, EquationFault::NotFinite);
   }
 }
 
@@ -428,12 +468,15 @@
   EXPECT_EQ(r.fault, EquationFault::None);
   // A successful evaluation leaves the library's Error flag clear.
   EXPECT_FALSE(c.library->Error());
+  EXPECT_DOUBLE_EQ(g[0], 2);  // 1 / x + 1 at 1
   r = c.equation.Evaluate(std::vector<double>{-1}, g);
   // Ln's failure counts as 0, so the value is 0 + (-1) = -1, and the derivative is refused.
   EXPECT_EQ(r.value, -1);  // Ln's failure yields 0
   EXPECT_EQ(r.fault, EquationFault::NoDerivative);
+  EXPECT_TRUE(std::isnan(g[0]));  // not the 2 of the call before
   EXPECT_TRUE(c.library->Error());
   r = c.equation.Evaluate(std::vector<double>{1}, g);  // Error stays set, the derivative is back
+  EXPECT_DOUBLE_EQ(g[0], 2);
   EXPECT_EQ(r.fault, EquationFault::None);
   EXPECT_TRUE(c.library->Error());
 }
